The save-backlog tests can only simulate a disk that is already full when a photo arrives: the photo's file is refused before its first byte. A real disk usually runs out part-way through a file, and that is the case in which a truncated photo could be left in the save folder. The tests should be able to let the simulated disk run out after a chosen number of bytes of a file. They should then check that nothing partial appears under a final name, that the camera keeps the photos, and that they land once and whole when room returns. The existing full-disk cases must behave as before.

The stand-in for a failing disk, FillingDisk, sits between a download and its file and consults one shared boolean. While the boolean is false, everything is forwarded. Once it is true, refuse() records the "No space left on device" text and every later call is turned away. breakSaving sets the boolean for Fault::diskFull, and mendSaving clears it.

The consequence is easy to miss. When the boolean is set before a photo starts, begin() is the first call to be refused, so the underlying file never receives a byte. A check that no partial file shows up then proves little, because no partial content was ever written. To cut a file in the middle, a test would have to flip the boolean while the transfer runs, and the place of the cut would depend on timing.

What the tests need is an amount instead of a yes or no. I replace the boolean with the number of bytes that each file may take. Unlimited is the healthy state, 0 is the disk that is already full, and any value in between is a disk that runs out part-way. One number covers all three states, so there is no second flag that could disagree with it.

I considered keeping the boolean and adding a byte limit beside it. That needs two atomics set in the right order, and mendSaving would have to decide whether to reset the limit, or a later full-disk case could inherit a stale value. With a single number, mendSaving just writes kUnlimited and breakSaving writes 0. I also leave the Fault enum alone, because the new case wants a photo of known size and checks of its own.

The room counts per file and not across files. If it were a shared budget, the first attempt would use it up and every retry would be refused at begin(), which is the old situation again. A per-file amount also resembles a disk where a failed attempt's temporary file is deleted and its space comes back. Each attempt therefore gets its own FillingDisk with its own m_taken, while the limit is shared.

The write that crosses the limit needs care. If I refused it whole, the result would depend on how large a piece the transport delivers: a transport that hands over the entire photo in one piece would again leave the file empty. So fitting() works out how much of the piece still fits, that part goes to the real file, and took() then reports failure for the rest. commit() gets the same treatment, since bytes filled into the span from room() arrive through it and not through write().

Take a photo of 4,000,000 bytes arriving in pieces of 300,000. Under the present lines with the boolean set, begin() returns false and the file holds 0 bytes. With the room at 1,000,000, begin() passes because 0 is below the limit, and three pieces bring m_taken to 900,000. For the fourth piece fitting() gives 100,000. Those bytes are forwarded, m_taken becomes 1,000,000, and took() returns false with the failure set.

With the room at 0 the old behaviour is kept. refuse() compares m_taken, which is 0, with a limit of 0 and fails inside begin(), with the same failure text as before. With kUnlimited the comparison never succeeds for a real photo and fitting() returns the full length, so healthy saves pass through unchanged.

A test of partial files should also show that partial files really happened, otherwise it could pass for the wrong reason. The shared state therefore counts the files that are refused after they have taken at least one byte. A file refused at begin() does not raise this count, which keeps the two kinds of full disk apart. The limit and the count are atomics because the sink is probably called from the transfer's worker thread while the test reads and writes them on its own thread.

The new test sets the photo size to 4,000,000 bytes explicitly, so the limit of 1,000,000 is certain to fall inside the file. It takes two shots, waits until both are counted as pending, and then waits for two cut files with no download running. Two cuts mean that a retry was also stopped in the middle, and waiting for the idle moment avoids sampling the engine halfway through an attempt. The number of retries has no upper bound in the checks, since it depends on the engine's pace.

While the disk is short of room, the test pins the disk-full reason, the queue order, the absence of any TransferComplete, both objects still on the body, and no entry under a final name. A hidden temporary file belonging to an attempt is not held against the engine at this stage. After mendSaving it expects two saved photos, an empty backlog, one TransferComplete per shot in order, exactly two entries in the folder, and contents equal to what the body took. That comparison would expose a retry that appended to the truncated start.

One assumption still has to be confirmed by running the test: the engine should treat a refusal in the middle of a file like a refusal at its beginning. That is probably so, because both reach it through the same failure() text. Apart from this, only the two standard headers for std::min and std::numeric_limits are needed, and the closure in makeEngine hands over the shared disk state where it handed over the boolean.

@@ -15,30 +15,47 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 using CanonEngineTest::Fixture;
 using KivoPTPKit::CanonCameraManager;
 
 namespace {
 
-// Forwards to the save folder's file until the shared switch says the disk is full; then
-// refuses every byte as a full disk does.
+// What the test and every file on the simulated disk share.
+struct SimulatedDisk {
+    static constexpr quint64 kUnlimited = std::numeric_limits<quint64>::max();
+    std::atomic<quint64> room{kUnlimited}; // bytes each file may take; 0: full from the start
+    std::atomic<int> cutFiles{0};          // files refused after they had taken some bytes
+};
+
+// Forwards to the save folder's file while the disk has room for it; of the bytes that run
+// past the room it stores what fits and refuses the rest, as a disk that fills up does.
 class FillingDisk final : public Platform::DataSink {
 public:
-    FillingDisk(std::shared_ptr<Platform::DataSink> file, std::shared_ptr<std::atomic<bool>> full)
-        : m_file(std::move(file)), m_full(std::move(full))
+    FillingDisk(std::shared_ptr<Platform::DataSink> file, std::shared_ptr<SimulatedDisk> disk)
+        : m_file(std::move(file)), m_disk(std::move(disk))
     {
     }
     bool begin(std::optional<quint64> length) override { return refuse() && m_file->begin(length); }
-    bool write(const std::uint8_t* data, std::size_t length) override { return refuse() && m_file->write(data, length); }
+    bool write(const std::uint8_t* data, std::size_t length) override
+    {
+        const std::size_t fits = fitting(length);
+        return refuse() && m_file->write(data, fits) && took(fits, length);
+    }
     std::span<std::uint8_t> room(std::size_t wanted) override
     {
         if (!refuse()) return {};
         return m_file->room(wanted);
     }
-    bool commit(std::size_t filled) override { return refuse() && m_file->commit(filled); }
+    bool commit(std::size_t filled) override
+    {
+        const std::size_t fits = fitting(filled);
+        return refuse() && m_file->commit(fits) && took(fits, filled);
+    }
     quint64 size() const override { return m_file->size(); }
     std::optional<QString> failure() const override { return m_failure ? m_failure : m_file->failure(); }
     QCoro::Task<> ready() override { return m_file->ready(); }
@@ -47,11 +64,30 @@
     // True while the disk has room.
     bool refuse()
     {
-        if (*m_full && !m_failure) m_failure = QStringLiteral("POSIX#28 — No space left on device");
+        if (m_taken >= m_disk->room && !m_failure) fail();
         return !m_failure;
     }
+    // How many of `length` more bytes the disk has room for.
+    std::size_t fitting(std::size_t length) const
+    {
+        const quint64 limit = m_disk->room;
+        return m_taken >= limit ? 0 : std::size_t(std::min<quint64>(length, limit - m_taken));
+    }
+    // Counts what the file got; false when not all of it fitted.
+    bool took(std::size_t fits, std::size_t length)
+    {
+        m_taken += fits;
+        if (fits < length) fail();
+        return !m_failure;
+    }
+    void fail()
+    {
+        if (m_taken > 0) ++m_disk->cutFiles;
+        m_failure = QStringLiteral("POSIX#28 — No space left on device");
+    }
     std::shared_ptr<Platform::DataSink> m_file;
-    std::shared_ptr<std::atomic<bool>> m_full;
+    std::shared_ptr<SimulatedDisk> m_disk;
+    quint64 m_taken = 0;
     std::optional<QString> m_failure;
 };
 
@@ -75,8 +111,8 @@
         env.defaults = defaults.get();
         env.deviceBrowser = browser;
         env.presets = presets.get();
-        env.saveSinkFilter = [full = diskFull](std::shared_ptr<Platform::DataSink> file) {
-            return std::make_shared<FillingDisk>(std::move(file), full);
+        env.saveSinkFilter = [shared = disk](std::shared_ptr<Platform::DataSink> file) {
+            return std::make_shared<FillingDisk>(std::move(file), shared);
         };
         if (onFullVolume) env.saveVolume = volume.volume();
         engine = std::make_unique<Engine>(env);
@@ -86,7 +122,7 @@
     void breakSaving(Fault fault)
     {
         if (fault == Fault::diskFull) {
-            *diskFull = true;
+            disk->room = 0;
             return;
         }
         // A plain file where the save folder should be: nothing can be created in it.
@@ -98,7 +134,7 @@
 
     void mendSaving()
     {
-        *diskFull = false;
+        disk->room = SimulatedDisk::kUnlimited;
         if (QFileInfo(Engine::saveDirectory()).isFile()) QFile::remove(Engine::saveDirectory());
     }
 
@@ -146,7 +182,7 @@
         return handles;
     }
 
-    std::shared_ptr<std::atomic<bool>> diskFull = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<SimulatedDisk> disk = std::make_shared<SimulatedDisk>();
     // A volume that also says how much room it has (no room while full).
     bool onFullVolume = false;
     KivoTest::FullVolume volume;
@@ -205,6 +241,36 @@
         camera->unplug();
         KivoTest::processEventsFor(100);
     }
+}
+
+// A disk that runs out part-way through a photo: the start it took never shows under a final
+// name, the body keeps the photo, and once there is room each shot lands once and whole.
+TEST_F(CanonSaveBacklog, ADiskFillingPartWayThroughAPhotoLeavesNothingPartial)
+{
+    KivoCameraSim::CanonEOSDialect::Options options;
+    options.jpegSize = 4'000'000;
+    dialect->setOptions(options);
+    ASSERT_TRUE(plugInAndConnect());
+    disk->room = 1'000'000;
+    QMap<quint32, QByteArray> taken;
+    const QList<quint32> handles = shoot(2, taken);
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->pendingSaveCount() == 2; }, 15000)) << engine->pendingSaveCount() << " waiting";
+    // The first attempt and a retry were both cut in the middle of their file.
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return disk->cutFiles >= 2 && !engine->isDownloading(); }, 15000))
+        << disk->cutFiles.load() << " files cut";
+    EXPECT_EQ(engine->saveFailureReason(), reasonFor(Fault::diskFull));
+    EXPECT_EQ(engine->lastPollHandles(), handles);
+    EXPECT_TRUE(dialect->completedTransfers().isEmpty()) << "a photo stored in part was freed on the camera";
+    for (quint32 h : handles) EXPECT_TRUE(camera->object(h).has_value());
+    EXPECT_TRUE(namedEntries().isEmpty()) << "partial: " << namedEntries().join(QLatin1Char(' ')).toStdString();
+
+    mendSaving();
+    ASSERT_TRUE(waitForSavedCount(2, 30000));
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->pendingSaveCount() == 0; }, 5000));
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return dialect->completedTransfers() == handles; }, 5000));
+    EXPECT_TRUE(savedOnce(handles));
+    EXPECT_EQ(saveFolderEntries().size(), 2) << saveFolderEntries().join(QLatin1Char(' ')).toStdString();
+    expectContents(taken);
 }
 
 // A body that lists the EOS download but refuses it still delivers through GetObject (0x1009).
